The key under which a tool's answer is kept should change whenever a configuration file that the tool reads is edited, but some of these files are not covered. A user file moved with `NPM_CONFIG_USERCONFIG`, a file named by `UV_CONFIG_FILE`, uv files under `XDG_CONFIG_DIRS`, npm's global and built-in npmrc, and Go's installed `go.env` are missing. An empty `GOENV` or `npm_config_userconfig` also hides the default file. After such an edit, a scan can use the old cache folder for up to a day. Please cover these files; answers kept so far may be asked for once more.

`answerKey` decides whether a kept answer is still good. It hashes the question, the resolved program with its stamp, a selection of environment variables, and one line per configuration file with that file's name and stamp. If a tool reads a file that is missing from this list, editing that file leaves the hash as it was. The old answer then comes back without the tool being asked. `ToolAnswerCache` keeps answers for 86400 seconds, so the wrong folder can survive for a day.

The cause is in `configurationFiles`, which is too narrow in several ways. The first is the name of the npm variable. `answerKey` already accepts both `npm_config_` and `NPM_CONFIG_` as prefixes, but `configurationFiles` asks only for the lower-case `npm_config_userconfig`. With the upper-case spelling, the variable's value goes into the key, while the stamp still comes from the default `.npmrc` in the home folder.

Take `HOME=/home/u` and `NPM_CONFIG_USERCONFIG=/srv/npm/rc`. For `npmCache` the present function returns one file, `/home/u/.npmrc`. Suppose the user now puts a new `cache=` line into `/srv/npm/rc`. The variable is unchanged, the stamp of `/home/u/.npmrc` is unchanged, and so is the key. With the wider list, `/srv/npm/rc` is stamped instead of the default file, and its new modification time gives a new key.

The second weakness is that `variable` deliberately tells an empty string from an unset variable, and `value_or` falls back only for an unset one. With `GOENV` set to an empty string, the list for `goModCache` holds just the empty path. `stat` fails on that, so its stamp is always `-`. Go treats an empty `GOENV` as unset and reads its default file, `/home/u/.config/go/env` in this example. That is exactly the file whose edits go unnoticed.

I do not want to change `variable` itself, because its comment promises the distinction between unset and empty, and other code probably relies on it. A small companion, `filledVariable`, turns an empty value into `nullopt`, and `configurationFiles` uses it wherever a fallback matters. For the empty `GOENV`, `value_or` then yields the default path.

For npm, a lookup by one exact name is not enough, since npm accepts its settings in any mix of cases. `npmSettings` therefore walks `environ` and collects every non-empty value of a setting, comparing the name without regard to ASCII case. If two spellings are set at once, I stamp both files instead of guessing which one npm prefers. The values are sorted, because `answerKey` already treats the order of `environ` as meaningless and equal settings must keep giving equal keys.

The variable filter in `answerKey` should follow the same rule. Today it knows the all-lower and all-upper prefixes, so a mixed spelling such as `Npm_Config_Cache` stays out of the key altogether. I replace the two literals with one case-insensitive test ahead of the prefix loop. The remaining prefixes are still compared exactly, because those names are case-sensitive on this platform.

The third weakness is the set of files that come from somewhere other than the user's own folder. npm also reads a global npmrc, which `globalconfig` names directly and which otherwise lies in `etc` below the prefix. It reads a built-in npmrc in its own package as well. Go reads a `go.env` in its installation. uv looks through the folders of `XDG_CONFIG_DIRS`, and takes the file in `UV_CONFIG_FILE` when that is set. None of these is stamped now.

The installed files can be derived from the program's location, so `configurationFiles` needs both the path as found and the resolved one. For `/usr/bin/npm` resolving to `/usr/lib/node_modules/npm/bin/npm-cli.js`, the found path gives `/usr/etc/npmrc` and the resolved path gives `/usr/lib/node_modules/npm/npmrc`. For Go at `/usr/local/go/bin/go`, the resolved path gives `/usr/local/go/go.env`, unless `GOROOT` names another folder. Deriving the default npm prefix this way assumes that node is installed beside npm, which is probably the usual layout.

An alternative is to ask each tool for its configuration paths, but that starts the very programs that the kept answers are meant to avoid starting. Hashing the contents of the files would not help either, since the missing piece is which files to look at. The existing stamp is sufficient once the list is right. A file that turns out to be irrelevant costs one `stat` and, after an edit, at most a needless question to the tool. A missing file costs a wrong answer, so I prefer to list too many.

Relative values need care. The tool runs in a fresh private folder, so a relative file name cannot refer to a file in Havlorn's own working folder, yet `stamp` would look for it there. The new list accepts absolute paths only, which also disposes of `GOENV=off`, a value that means no user file at all. For npm, a leading `~/` is expanded first with `HomePath::expand`, because npm does the same with its path settings. The values themselves still reach the key through the `GO`, `UV_` and npm prefixes.

`XDG_CONFIG_DIRS` does not match any prefix, and I do not need to add it. The file's name is part of each hashed line, so a different list of folders already changes the text. Only the uv lookup depends on it, which leaves the answers of the other tools alone. Empty and relative parts are skipped before the file name is appended, because an empty part would otherwise turn into `/uv/uv.toml`. When the variable is unset or empty, the default `/etc/xdg` applies.

The hashed text gains lines for each of the four lookups, so answers kept under the old keys are no longer found and each tool is asked once more. That is harmless: the stored format does not change, and the old entries expire by themselves. Absent files keep the stamp `-`, so creating one of them later changes the key too, just as it does for the files listed today.

Tests can use a fake runner and count its runs. With `NPM_CONFIG_USERCONFIG` pointing at a temporary file, a second `lookup` should start nothing, and a lookup after rewriting the file should ask again. The same pair suits `UV_CONFIG_FILE`, a folder in `XDG_CONFIG_DIRS`, an empty `GOENV` with the default file edited, and a `go.env` above the fake program's `bin` folder. One more case should set both npm spellings and edit either file.

@@ -36,6 +36,15 @@
     if (first == std::string_view::npos) return {};
     // The last search cannot fail, because a character other than a blank was found above.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text starts with the prefix, which is given in lower case, in any mix of cases. Only
+// ASCII letters are folded, whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 // Lines split at line breaks, empty lines dropped (after trimming, if asked).
@@ -70,6 +79,28 @@
     return std::string(value);
 }
 
+// As variable, but one set to an empty string counts as unset, which is how go and npm take it.
+std::optional<std::string> filledVariable(const std::string& name) {
+    auto value = variable(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Every non-empty value the environment gives an npm setting, whose name is passed in lower case.
+// npm accepts the variable in any mix of cases, so several spellings may be set at once.
+std::vector<std::string> npmSettings(const std::string& name) {
+    const std::string start = "npm_config_" + name + "=";
+    std::vector<std::string> values;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view assignment(*entry);
+        if (assignment.size() > start.size() && startsWithIgnoringCase(assignment, start))
+            values.emplace_back(assignment.substr(start.size()));
+    }
+    // Sorted for the same reason as the variables in answerKey.
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Keeps empty parts: "a::b" gives three, and an empty text gives one. The result therefore has at
 // least one element, which searchFolders relies on when it calls front().
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -90,6 +121,11 @@
     const std::string_view last = all.back();
     if (!last.starts_with('/') || last.find('\0') != std::string_view::npos) return std::nullopt;
     return RepoResolver::standardize(last, "");
+}
+
+// The folder above the one that holds the program: "/usr" for "/usr/bin/npm".
+std::string installationFolder(const std::string& program) {
+    return std::filesystem::path(program).parent_path().parent_path().string();
 }
 
 // "mtime-ns:size:inode:device" of a file, "-" when it cannot be read.
@@ -105,29 +141,70 @@
            std::to_string(st.st_dev);
 }
 
-// The configuration files a tool reads for its cache folder.
-std::vector<std::string> configurationFiles(PathLookup lookup) {
+// The configuration files a tool may read for its cache folder. `program` is the tool as it was
+// found and `real` the file that path resolves to; files installed with the tool are looked for
+// from there. A file too many costs at most a needless question, a missing one a stale answer.
+std::vector<std::string> configurationFiles(PathLookup lookup, const std::string& program,
+                                            const std::string& real) {
     const std::string home = folders::homeDirectory().string();
     const std::string config = folders::configHome().string();
-    // The variables that move these files also match the prefixes in answerKey, so pointing a tool
-    // at another file changes the key too.
-    const std::string npmrc = variable("npm_config_userconfig").value_or(home + "/.npmrc");
+    std::vector<std::string> files;
+    const auto add = [&](std::string file) {
+        // The tool runs in a fresh folder of its own, so a relative name cannot mean a file of
+        // this process's working folder. GOENV's "off", which stands for no file, goes here too.
+        if (file.starts_with('/')) files.push_back(std::move(file));
+    };
+    // The npmrc files, which pnpm reads as well: the user's, then the global one. npm expands a
+    // leading "~/" in these settings.
+    const auto addNpmrcs = [&] {
+        const auto user = npmSettings("userconfig");
+        if (user.empty()) add(home + "/.npmrc");
+        for (const auto& file : user)
+            add(HomePath::expand(file, home));
+        const auto global = npmSettings("globalconfig");
+        for (const auto& file : global)
+            add(HomePath::expand(file, home));
+        if (!global.empty()) return;
+        // Without a setting of its own the global file lies below the prefix, which by default is
+        // where node, and npm beside it, is installed.
+        auto prefixes = npmSettings("prefix");
+        if (prefixes.empty()) prefixes.push_back(installationFolder(program));
+        for (const auto& prefix : prefixes)
+            add(HomePath::expand(prefix, home) + "/etc/npmrc");
+    };
     switch (lookup) {
     case PathLookup::pnpmStorePath:
-        return {npmrc, config + "/pnpm/rc"};
+        addNpmrcs();
+        add(config + "/pnpm/rc");
+        break;
     case PathLookup::goModCache:
-        return {variable("GOENV").value_or(config + "/go/env")};
-    case PathLookup::uvCacheDir:
-        return {config + "/uv/uv.toml", "/etc/uv/uv.toml"};
+        add(filledVariable("GOENV").value_or(config + "/go/env"));
+        // The defaults that come with the installation.
+        add(filledVariable("GOROOT").value_or(installationFolder(real)) + "/go.env");
+        break;
+    case PathLookup::uvCacheDir: {
+        if (const auto file = filledVariable("UV_CONFIG_FILE")) add(*file);
+        add(config + "/uv/uv.toml");
+        const std::string configDirs = filledVariable("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+        for (const auto folder : split(configDirs, ':'))
+            // Tested before the name is added, which would make an empty part look absolute.
+            if (folder.starts_with('/')) add(std::string(folder) + "/uv/uv.toml");
+        add("/etc/uv/uv.toml");
+        break;
+    }
     case PathLookup::npmCache:
-        return {npmrc};
-    }
-    return {};
+        addNpmrcs();
+        // npm's built-in file: "npm/npmrc" for "npm/bin/npm-cli.js".
+        add(installationFolder(real) + "/npmrc");
+        break;
+    }
+    return files;
 }
 
 // Everything an answer depends on, hashed: the question, the program file
 // the tool's path resolves to and its version stamp, the variables tools read
-// for their folders, and their configuration files' stamps.
+// for their folders, and their configuration files' names and stamps. The
+// names count, so a variable that only moves a file changes the key too.
 std::string answerKey(PathLookup lookup, const std::string& program) {
     std::error_code error;
     // Resolving links makes a switch of a symlink to another installed version show up in the key.
@@ -138,11 +215,15 @@
     std::vector<std::string> variables;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view setting(*entry);
+        // npm takes its settings in any mix of cases, unlike the names below.
+        if (startsWithIgnoringCase(setting, "npm_config_")) {
+            variables.emplace_back(setting);
+            continue;
+        }
         // The folder variables by name: other XDG_ ones change with every
         // terminal or session and would only cost kept answers.
-        for (const std::string_view prefix :
-             {"HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
-              "npm_config_", "NPM_CONFIG_", "PNPM", "GO", "UV_"})
+        for (const std::string_view prefix : {"HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=",
+                                              "XDG_DATA_HOME=", "XDG_STATE_HOME=", "PNPM", "GO", "UV_"})
             if (setting.starts_with(prefix)) {
                 // Name and value both go in, so a changed value gives a new key; the break adds a
                 // setting only once. Prefixes without "=" cover whole families, such as GO for
@@ -156,7 +237,7 @@
     std::sort(variables.begin(), variables.end());
     for (const auto& v : variables)
         text += v + "\n";
-    for (const auto& file : configurationFiles(lookup))
+    for (const auto& file : configurationFiles(lookup, program, real))
         text += file + " " + stamp(file) + "\n";
     return sha256::hex(text);
 }
